When Base64 decoding fails, the error text says too little. A bad character is reported by position only, and a length error hides it entirely in some inputs: "Zm9v!" is called a bad length although the "!" is the fault. I want Base64 errors to quote the bad character with its position, to take precedence over length errors, and to say when padding has text after it or the character is from the URL-safe alphabet. Length and trailing-bit errors should give specifics too. Error texts, including the hex ones, must stay valid UTF-8 for malformed bytes. What decodes today must stay the same.

The comment at the top promises error texts that name the failing character and its offset, and it says that from_hex gets there through char_literal. base64_decode does not keep that promise. Its character error is "Invalid Base64 character at position N", which leaves the reader to count bytes in the input. The other two failures, "Invalid Base64 length" and "Invalid Base64 trailing bits", carry no detail at all.

The order of the checks makes this worse. The length test, t.size() % 4 == 1, runs right after the trailing pad signs are stripped and before any character is looked at. A single stray character at the end of otherwise good text whose length is a multiple of four therefore turns into a length complaint, and the position that the loop could have given is never computed.

"Zm9v!" shows this. It has five characters and none is a pad sign, so 5 % 4 is 1 and the present code returns "Invalid Base64 length". If the length test waits until the loop is done, the first four characters decode, the loop stops at i equal to 4, and the text becomes "Invalid Base64 character '!' at position 4". That is the actual fault.

So I move the length test behind the loop. The loop is safe to run for such a length, because it looks at one character at a time and only pushes a byte when eight bits are held. The cost is that a text with a bad length is decoded before it is refused, which does not matter on a failure path. The length test has to come before the trailing-bits test, though. With a length of 1 modulo 4, six bits are left over, and if they are not zero the trailing-bits message would otherwise win and mislead.

For quoting I reuse char_literal rather than write a second quoting routine. It already escapes quotes, backslashes and control characters, so a line break inside pasted Base64 comes out as '\n' instead of breaking the message in two. Both decoders then speak about characters in the same way.

Reusing it exposes a weakness in its branch for bytes of 0x80 and above. That branch picks a length from the lead byte alone and copies that many bytes with substr. A stray continuation byte is copied raw, and so is a lead byte whose followers are missing or wrong. The Base64 messages are plain ASCII today, so quoting through the present branch would let malformed input put malformed bytes into them. That would be a step backwards for any caller that places the text in JSON or a log.

I therefore check the sequence before copying it. A small helper, utf8_sequence_length, returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. It checks that enough bytes remain and that each follower has the 10xxxxxx form. It also applies the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4, which exclude overlong forms, surrogates and values past U+10FFFF. When it returns 0, char_literal writes the one byte as an escape such as \xff.

This reaches from_hex as well, since it shares char_literal. For a text that starts with the byte 0xff followed by "0", the present branch chooses length 4, and substr clips that to the two bytes there are, so both land raw between the quotes. Afterwards the quotes hold only \xff. Properly encoded characters such as "é" are still copied whole, so the hex message for them does not change. I prefer fixing the shared function to giving Base64 its own variant, because the hex text has the same need.

Two kinds of bad character deserve more than a quote. The first is the pad sign. "Zg==Zg==", two encoded pieces joined together, loses its last two pad signs and then stops at position 2 on "=". Telling someone that '=' is an invalid Base64 character would be confusing, because it is legal at the end. Trailing pad signs are already stripped at that point, so a pad sign met in the loop always has something after it, and the message can say exactly that.

The second is "-" or "_". These are the two characters that the URL-safe alphabet uses in place of "+" and "/", so meeting one is a strong hint that the producer used the other alphabet. I add a short remark in parentheses. I do not accept them: the header describes the decoder as strict with the standard alphabet, and widening the accepted input would be a different decision.

With these cases the inline conditional chain that computes v becomes awkward to read next to the error handling. I move the mapping into base64_value with the same ranges and the same -1 for failure, and put the choice of message into base64_char_error. Both sit beside kB64, so the alphabet and its inverse can be compared at a glance. The loop then keeps only the bit arithmetic.

The two remaining errors can be specific at little cost. The length error gives the number of characters left after padding is removed, since that is the count the rule applies to. The trailing-bits error names the last character, because the leftover bits come from it. For "QR", the values 16 and 17 give the byte 0x41 and leave 0001, so "Invalid Base64 trailing bits" becomes "Invalid Base64 trailing bits in character 'R' at position 1". This branch only runs when bits is above zero, so t has at least one character and t.size() - 1 is safe.

Accepted input and decoded bytes stay as they are. The set of refused texts is the same too, because all the conditions remain and only their order and wording change. Every Base64 message still begins with "Invalid Base64". Token protection decodes stored text through this function, and a unit test expects "Zm9v!" to fail, which it still does. I know of no caller that compares the full texts, but that should be checked before this goes in.

Tests should pin the exact message for "Zm9v!", "Zg==Zg==", "ab-d" and "QR", plus a five-character text of valid characters such as "Zm9vZ", which must report a length of 5 and not trailing bits. For quoting, one case with "é" and one with a lone 0xff byte should go through both decoders. With from_hex, those inputs need an even number of bytes so that its separate complaint about an odd number of digits does not come first. A round trip with and without padding confirms that successful decoding is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal and Base64 text and parses decimal integers, with error
- * texts that name the failing character and its offset. from_hex builds its messages with
- * char_literal, which quotes the bad character. The Base64 decoder takes input with or without
- * padding but refuses leftover bits that are not zero.
+ * texts that name the failing character and its offset. from_hex and base64_decode build their
+ * messages with char_literal, which quotes the bad character and gives valid UTF-8 even when the
+ * input is not. The Base64 decoder takes input with or without padding but refuses leftover bits
+ * that are not zero; it reports a bad character ahead of a bad length.
  */
 #include "util/encoding.hpp"
 
@@ -34,8 +35,31 @@
     return -1;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0
+// when the bytes there do not form one.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    std::size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    if (len == 0 || text.size() - pos < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only part of the usual range for the second byte.
+    const unsigned char second = byte(pos + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    return len;
+}
+
 // A character written as a character literal between single quotes, with the escapes a
-// reader expects for quotes, backslashes and control characters.
+// reader expects for quotes, backslashes and control characters. A byte that starts no
+// well-formed UTF-8 sequence is escaped by its value, as in '\xff'.
 std::string char_literal(std::string_view text, std::size_t pos) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     std::string out = "'";
@@ -51,10 +75,11 @@
                 if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
                 else out += static_cast<char>(c);
         }
+    } else if (std::size_t len = utf8_sequence_length(text, pos); len != 0) {
+        // Copy the whole UTF-8 sequence that starts here.
+        out.append(text.substr(pos, len));
     } else {
-        // Copy the whole UTF-8 sequence that starts here.
-        std::size_t len = (c >= 0xf0) ? 4 : (c >= 0xe0) ? 3 : (c >= 0xc0) ? 2 : 1;
-        out.append(text.substr(pos, len));
+        out += fmt::format("\\x{:02x}", c);
     }
     out += '\'';
     return out;
@@ -78,6 +103,27 @@
 
 static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The index of c in kB64, or -1 when it is not there.
+static int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The error text for the character at pos, which base64_value refuses. The text has no pad signs
+// at its end any more, so a pad sign here has something after it: "Zg==Zg==" fails at position 2.
+static std::string base64_char_error(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '=') return fmt::format("Invalid Base64 padding at position {}: more text follows it", pos);
+    std::string out = fmt::format("Invalid Base64 character {} at position {}", char_literal(text, pos), pos);
+    // The URL-safe alphabet has these two in place of '+' and '/'.
+    if (c == '-' || c == '_') out += " (URL-safe alphabet is not supported)";
+    return out;
+}
+
 std::string base64_encode(std::span<const std::uint8_t> b, bool pad) {
     std::string out;
     // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
@@ -105,17 +151,13 @@
 
 util::Result<std::vector<std::uint8_t>> base64_decode(std::string_view t) {
     while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-    // A length of 1 modulo 4 leaves 6 bits, too few for any byte.
-    if (t.size() % 4 == 1) return std::unexpected(std::string("Invalid Base64 length"));
     std::vector<std::uint8_t> out;
     out.reserve(t.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        int v = (c >= 'A' && c <= 'Z') ? c - 'A' : (c >= 'a' && c <= 'z') ? c - 'a' + 26
-              : (c >= '0' && c <= '9') ? c - '0' + 52 : c == '+' ? 62 : c == '/' ? 63 : -1;
-        if (v < 0) return std::unexpected(fmt::format("Invalid Base64 character at position {}", i));
+        int v = base64_value(t[i]);
+        if (v < 0) return std::unexpected(base64_char_error(t, i));
         // Six bits go in per character and a byte comes out each time 8 are held; bits shifted
         // past the top of acc are never read again.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -125,10 +167,17 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
         }
     }
+    // A length of 1 modulo 4 leaves 6 bits, too few for any byte. Checked after the loop, so that
+    // a stray character is named instead: "Zm9v!" fails at '!', not for its length.
+    if (t.size() % 4 == 1)
+        return std::unexpected(fmt::format("Invalid Base64 length: {} without padding", t.size()));
     // Leftover bits must be zero: "QQ" leaves four zero bits after the byte 0x41 and is accepted,
-    // while "QR" leaves 0001 and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return std::unexpected(std::string("Invalid Base64 trailing bits"));
+    // while "QR" leaves 0001 and is refused. They always come from the last character.
+    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+        const std::size_t last = t.size() - 1;
+        return std::unexpected(fmt::format("Invalid Base64 trailing bits in character {} at position {}",
+                                           char_literal(t, last), last));
+    }
     return out;
 }
 
